The index check on MvAbast promises that a check that cannot be made writes nothing to the error log and does not stop start-up. The test that claims to prove this only closes the connection. A dataset can reconnect on its own there, find the index already in place, and stay silent because all is well. A failing check could therefore throw or log something unnoticed. Cover checks that really fail, with a database file that does not exist and with a file that is not a Firebird database, and make the closed-connection comment say what that case shows.

The last part of the error-log test says that a check that cannot be made says nothing and lets start-up go on. To produce that situation it calls conexao.Close() and then ConfereIndiceMvAbast on the closed connection, expecting no exception and an empty log.Erros. The promise matters because the check runs at start-up, and a station must not be kept from starting by a mere recommendation about an index.

Closing the connection does not make the check impossible, though. The contract of TConexao is that a dataset opened on a closed connection connects once more first, and raises only when that attempt fails. Here the parameters still point to a healthy database file, so the new attempt should succeed. TemIndiceMvAbast most likely reads the system tables through such a dataset, so the check probably completes normally.

The state of the database hides this. Just before the Close, the same call on the open connection is expected to write nothing, which means that the index is in place by then. If the closed connection is reopened by the query, TemIndiceMvAbast returns true and log.Erros stays empty for the ordinary reason. If ConfereIndiceMvAbast lost its protection against exceptions, these two expectations would still pass, because no exception would arise.

What I need is a connection that cannot be opened at all, so that a retry fails as well. I use a separate TConexao configured with ConfiguraConexaoTeste on a path that cannot be attached, and leave the fixture's own conexao alone. Freezing or stopping the tests' private server would also produce a failure, but that brings in time limits and a shared process, while a bad path in the temporary folder fails on its own. I keep the closed-connection expectations, since a closed connection must still neither throw nor add a line, and only correct their comment.

Two paths are worth trying, because they fail at different points. For inexistente.fdb there is no file to open. For alheio.fdb the file exists and can be read, but its content is repeated plain text, so Firebird has to reject it as a database. The fixture gets a small helper that writes this second file into pasta, which needs QFile. The helper returns a QString, so it uses EXPECT macros, because the ASSERT ones only compile in functions returning void.

Silence alone would leave the same doubt as before, so each path first has to show that the check really fails. TemIndiceMvAbast is documented to raise on a database error, and EXPECT_ANY_THROW on it establishes that the question has no answer for that connection. Only then does the test require ConfereIndiceMvAbast to return normally with log.Erros empty. I use EXPECT_ANY_THROW and not a particular exception type, because the type is not what this test is about. Connected() must also still be false afterwards, which rules out that one of the calls quietly attached to something.

For example, with the present lines the path in conexao is that of the real database: the reconnection probably succeeds, the index is found, and log.Erros is empty with no failure involved. With inexistente.fdb, TemIndiceMvAbast raises, ConfereIndiceMvAbast has to absorb the same error, and log.Erros must be empty in spite of it. If the error escaped, EXPECT_NO_THROW would fail and the trace would show the path in use.

The test ends with the same log and the fixture's working connection, whose database has no index that serves. There the log must hold exactly the one line from TextoFaltaIndiceMvAbast. This shows that the log does record lines when it is given them, and that the failed checks before it left neither an entry behind nor an effect on a later check. Nothing in the program itself has to change: the header already states that ConfereIndiceMvAbast never raises and that its line is for a missing index.

@@ -3,6 +3,7 @@
 // Firebird chooses for those queries with and without it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BancoTeste.h"
@@ -31,6 +32,15 @@
         // so the connection never sees them.
         ExecutaSql(banco, kSemIndices);
         ConfiguraConexaoTeste(conexao, banco);
+    }
+    // Writes a file that is no Firebird database into the test's folder; returns its path.
+    QString CriaArquivoAlheio() {
+        const QString caminho = pasta.filePath(QStringLiteral("alheio.fdb"));
+        const QByteArray texto = QByteArray("this is plain text\n").repeated(1000);
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(texto), texto.size());
+        return caminho;
     }
     QTemporaryDir pasta;
     QString banco;
@@ -111,9 +121,9 @@
     ConfereIndiceMvAbast(conexao, log);
     EXPECT_TRUE(log.Erros.isEmpty()) << log.Erros.join(QLatin1Char('\n')).toStdString();
 
-    // A check that cannot be made says nothing and lets start-up go on.
+    // A closed connection is no failed check: a dataset may connect once more by itself and find
+    // the index. Either way the check must neither throw nor add an error line.
     conexao.Close();
-    // Checking on a closed connection must neither throw nor add an error line.
     EXPECT_NO_THROW(ConfereIndiceMvAbast(conexao, log));
     EXPECT_TRUE(log.Erros.isEmpty());
 }
@@ -142,4 +152,27 @@
     }
 }
 
+// A check that cannot be made says nothing and lets start-up go on. Neither path can be attached,
+// so connecting once more does not help the check either.
+TEST_F(IndiceMvAbast, CalaQuandoNaoConsegueConferir) {
+    const QString caminhos[] = {pasta.filePath(QStringLiteral("inexistente.fdb")),
+                                CriaArquivoAlheio()};
+    TLogFalso log;
+    for (const QString& caminho : caminhos) {
+        SCOPED_TRACE(caminho.toStdString());
+        TConexao semBanco;
+        ConfiguraConexaoTeste(semBanco, caminho);
+        // The question itself raises, so the silence below is not that of an index found.
+        EXPECT_ANY_THROW(TemIndiceMvAbast(semBanco));
+        EXPECT_NO_THROW(ConfereIndiceMvAbast(semBanco, log));
+        EXPECT_TRUE(log.Erros.isEmpty()) << log.Erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(semBanco.Connected());
+    }
+
+    // The fixture's database can be read and has no such index: the same log gets its one line.
+    conexao.Open();
+    ConfereIndiceMvAbast(conexao, log);
+    EXPECT_EQ(log.Erros, QStringList{TextoFaltaIndiceMvAbast()});
+}
+
 }  // namespace
